The fuzz target only cleans names that come out of a parsed name table, and those strings are already UTF-8 by then. Damaged UTF-8 therefore never reaches `clean_name`, and short inputs rarely get near its length cap. Please have the fuzz input also cleaned directly as a name, both alone and close to the cap, where leading letters that fit must survive. Cleaning such a name or a name-table name a second time should change nothing. The cleanliness check should also reject interlinear annotation characters, which `clean_name` promises to drop but the target accepts today.

The target hands the input to `read_face_names` as a bare name table, then runs `clean_name` over the family, the style and the display name, and aborts if `is_clean` rejects a result. That is a sound check, but the strings it feeds are narrow. `read_face_names` returns names in UTF-8 and turns unpaired surrogates into U+FFFD, so `clean_name` sees input that has already been repaired. Its contract also covers damaged input, and nothing in this loop supplies any.

There is a second gap in `is_clean` itself. Its condition lists C0, DEL, C1, the bidi controls, the BOM and the line and paragraph separators. `clean_name` also promises to drop interlinear annotations, which are U+FFF9 to U+FFFB, and the condition does not mention them. If the cleaner let one through, the target would stay silent.

The direct remedy is to treat the fuzz bytes as a name in their own right. I build a `std::string` from the pointer range `data` to `data + size`, which keeps embedded NUL bytes and is also fine for an empty input. I prefer this to making the name table path produce damaged text, because that path is meant to deliver UTF-8 and its conversion should stay as it is. The existing loop over the three table names remains, since it covers text that really came through the parser.

Bytes on their own are not enough for the length cap. An input must hold more than `kMaxNameCodePoints`, which is 63, code points before any cut happens, and a short input never does. So I also clean the bytes behind a run of the letter x that leaves room for 0 to 4 code points. That puts the cut right beside the fuzzed bytes, where a multi-byte sequence could be split or a space could be left at the end. The letters are ordinary text within the cap, so the result must still begin with all of them, and comparing that prefix catches a cleaner that loses good text because of bad bytes after it.

I also want cleaning to be stable: a cleaned name passed to `clean_name` again should come back unchanged. This follows from the contract, because a cleaned name has nothing left to drop, no whitespace run to shorten and no excess length to cut. A small helper, `checked_clean_name`, holds both the `is_clean` check and the second cleaning, so the table names and the bare names get the same treatment. I do not compare a raw string that happens to satisfy `is_clean` with its cleaned form, because `is_clean` only singles out the ordinary space, and `clean_name` probably rewrites other whitespace characters too.

Take the three bytes EF BF B9, which encode U+FFF9. With the present condition, `is_clean` computes `c` as 0xFFF9, finds it in none of the listed ranges and lets it pass. With the new range it returns false. The range has to end at 0xFFFB, because U+FFFD is the replacement character that `clean_name` legitimately produces for code points UTF-8 cannot carry.

Now take an input of one space, 0x20. As a bare name it must clean to an empty string, which `is_clean` accepts. When the letters leave room for 1 code point, the string is 62 letters and a space, exactly 63 code points, so the cap alone would allow it. The expected result is the 62 letters, since a space at the end is not allowed, and both the prefix comparison and the second cleaning hold for it. Today this input gives the loop nothing of the kind, because one byte is probably too short to be a usable name table.

This is itself a test, so the new aborts are what pins the behaviour down. The extra cost is a handful of linear passes over the input per run, which seems acceptable for a fuzz target. The opening comment should also say why the bytes go to `clean_name` directly, because otherwise the extra route looks redundant beside the name table one.

@@ -1,6 +1,8 @@
 // Installed font files are untrusted input: the catalogue reads their headers, table directories,
 // name tables and character maps. This target feeds arbitrary bytes through the same path as a
-// scanned file and checks every name that would reach a host, a label or a log.
+// scanned file and checks every name that would reach a host, a label or a log. The bytes also go to
+// clean_name directly: names out of a name table are UTF-8 already, so only a bare string brings it
+// damaged sequences.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,7 +43,8 @@
     const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < smallest[length] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return false;
     if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
-        c == 0x200E || c == 0x200F || c == 0x061C || c == 0xFEFF || c == 0x2028 || c == 0x2029) {
+        c == 0x200E || c == 0x200F || c == 0x061C || c == 0xFEFF || c == 0x2028 || c == 0x2029 ||
+        (c >= 0xFFF9 && c <= 0xFFFB)) {
       return false;
     }
     if (c == ' ' && (previous == ' ' || i == 0 || i + 1 == name.size())) return false;
@@ -49,6 +52,27 @@
     i += length;
   }
   return code_points <= text::kMaxNameCodePoints;
+}
+
+// raw as clean_name gives it. Aborts unless the result is clean and cleaning it again leaves it as
+// it is.
+std::string checked_clean_name(const std::string& raw) {
+  const std::string cleaned = text::clean_name(raw);
+  if (!is_clean(cleaned)) std::abort();
+  if (text::clean_name(cleaned) != cleaned) std::abort();
+  return cleaned;
+}
+
+// Cleans the bytes as a name of their own, then behind letters that leave room for only a few more
+// code points: short inputs alone never reach the cap, where a cut could split a sequence or leave
+// a space at the end. The letters fit, so whatever follows them must not cost any.
+void check_bare_name(const std::string& bytes) {
+  checked_clean_name(bytes);
+  for (size_t room = 0; room <= 4; ++room) {
+    const std::string letters(text::kMaxNameCodePoints - room, 'x');
+    const std::string cleaned = checked_clean_name(letters + bytes);
+    if (cleaned.compare(0, letters.size(), letters) != 0) std::abort();
+  }
 }
 
 }  // namespace
@@ -66,8 +90,10 @@
   // The input as a bare name table and as a bare character map, too.
   const text::FaceNames names = text::read_face_names(data, size);
   for (const std::string& raw : {names.family, names.style, text::display_name(names)}) {
-    if (!is_clean(text::clean_name(raw))) std::abort();
+    checked_clean_name(raw);
   }
+  // And as a bare name, which need not be valid UTF-8.
+  check_bare_name(std::string(data, data + size));
   text::cmap_has_latin_letters(data, size);
   return 0;
 }
